The crash tests cause faults only on the main thread of the child process, while the translator works for each thread separately and the program relies on it in its worker threads as well. Nothing checks that a worker's fault is caught and reported, that it leaves the context of another thread's fault intact, or that a stack overflow in a worker still writes its report. A fault in a thread without the translator should also be shown to end the process by its signal, leaving no report. Please cover these cases with real faults, like the existing ones.

The translator is a per-thread facility. InstallSEHTranslator makes faults of the calling thread arrive as CSEHException, it lasts for that thread's life, and each thread has its own CrashContext. The program calls it in the GUI, worker and command processor threads. The tests install it once in the child and cause the faults on that same thread, so the property that matters most to a worker is untested.

That gap could hide quite ordinary mistakes. If the context were one static object, a single-threaded test would still find the right code, registers and frames. If the memory on which a stack overflow is handled were prepared only for the first thread, the existing overflow case would still pass. A handler that translated faults in every thread, installed or not, would also go unnoticed.

I keep the existing arrangement, in which the parent starts this binary again with a mode and inspects the exit status and crashdump.txt. Causing the faults in threads of the parent would be shorter, but two of the new cases have to end the process, and a mistake in the others could take the whole test run with it. A new mode costs one line in the child test and one function holding the scenario.

The most telling scenario is two faults that overlap in lifetime. The main thread writes to the bad address, catches the exception and keeps the pointer from GetPointers without writing a report yet. A worker then installs the translator, divides by zero, catches that and writes its report. Only after the worker has been joined does the main thread write the report for its older fault.

This order matters because the header promises that a context stays valid until the same thread faults again. To check the promise I store the fault text and the register text as std::string copies before the worker starts, and build both again afterwards. The copies are necessary because the texts share one buffer. A plain const char pointer would compare the buffer with itself and always agree.

FaultInTwoThreads returns a different status for each way of failing: 2 when the first fault is not caught, 3 when the worker's is not, 4 when both threads got the same context, 5 when the first context changed, and 42 when all is well. The comparison of the two pointers happens inside the worker, while its context is certainly alive. After the join, the worker's context may be gone, so I do not touch it there.

The parent should not trust the status alone. With the new lines, the file must hold exactly two reports. The first has the title "A CRASH OCCURRED IN FUNCTION CWorkerThread::Run OF MODULE Vorn" and names EXCEPTION_INT_DIVIDE_BY_ZERO in DivideByZero. The second has no title and names EXCEPTION_ACCESS_VIOLATION in WriteToBadAddress. TestBody has to be among the frames of the second report and must be missing from the first, since a worker's stack does not lead back to the test body.

To read several reports I need a small splitter. A separator starts a report, and if another separator follows two lines later, the line between them is the title. For a titled report, the lines separator, title, separator, time, last error, fault therefore become one Report whose title is set and whose lines[2] is the fault text. For an untitled one, the fault text also lands in lines[2], so one helper can check both kinds. The frames start at index 6, behind three register lines.

A second scenario lets three workers run one after another. Each installs the translator, faults twice and ends, and then the main thread faults once more. That gives 2 * 3 + 1 = 7 caught faults and seven reports. It shows that the translator survives a caught fault in a worker, that a later worker can install it after an earlier one has ended, and that ending threads do not take the translation away from the main thread.

For the stack overflow I run the existing checks over two modes instead of writing a similar test next to them. Under the present lines "overflow" is the only such mode, and Recurse(0) runs on the child's main thread. With "workeroverflow" the same recursion runs in a worker that has its own translator, and the same demands hold: SIGSEGV, EXCEPTION_STACK_OVERFLOW in the fault line and Recurse in the first frame. I also require exactly one report for both modes.

The opposite case is a worker that never calls InstallSEHTranslator although the main thread has done so. The header says such a fault goes on to whatever handled it before, which in the child is probably the default action. The worker still has a handler for CSEHException around the write, and that handler exits with 4, so a wrong translation would show up as a normal exit. The parent expects SIGSEGV and no crashdump.txt.

The child's dispatch has a trap that becomes worse with more modes. A mode that matches none of the comparisons falls through to the faults meant for "access". If I mistyped "workers" in a parent test, the child would silently run another scenario. With the new check, a mode other than "access" that reaches that point ends with status 6, so the parent fails at its checks of the status or of the report.

Two build variants need care. An optimising clang may drop the catch site of a faulting leaf function, which is why the access test skips there. The two new tests that catch faults need the same skip, so I move the condition and its explanation to one constant, kFaultsReachCatchSites. The tests that end by a signal do not depend on a catch site and need no skip. Under the address sanitizer, threads also get an alternate signal stack that the sanitizer releases when the thread ends. The translator probably sets its own, so I pass use_sigaltstack=0 to the child to keep the two from interfering.

I leave out simultaneous report writing by several threads. The header says that one report is written at a time, but that may be a demand on callers just as well as a guarantee, and a test should not decide this by accident. Joining each worker before the next step also keeps the order of the reports fixed, so the parent can check them by position and the new tests need no sleeps or retries.

@@ -2,7 +2,8 @@
  * Tests crash reports by causing real faults. The parent tests start this same binary again
  * through RunFaultingChild, passing a mode and a folder in its environment; the child test faults
  * on purpose and leaves its result in two places, the exit status and crashdump.txt, which the
- * parent then checks line by line. The faulting functions are kept out of line so that a report
+ * parent then checks line by line. Some modes fault in worker threads, because the translator is
+ * installed thread by thread. The faulting functions are kept out of line so that a report
  * can show each as a frame with its own name. Two more tests need no child: one checks when a
  * grown report file is set aside, the other builds texts from a context filled in by hand.
  */
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // Stays false; being volatile, it leaves the compiler a possible end to Recurse, so the recursion
 // cannot be treated as endless.
 volatile bool g_stopRecursion = false;
+
+// Clang has no -fnon-call-exceptions: optimising, it takes a function
+// without calls for one that cannot throw and drops the handler around
+// its call. Faults are caught only in GCC builds and unoptimised ones.
+#if defined(__clang__) && defined(__OPTIMIZE__)
+constexpr bool kFaultsReachCatchSites = false;
+#else
+constexpr bool kFaultsReachCatchSites = true;
+#endif
+
+// How many workers FaultInSuccessiveWorkers starts, and how often each of them faults.
+constexpr size_t kWorkerCount = 3;
+constexpr size_t kFaultsPerWorker = 2;
 
 // Address 16 lies in the lowest page, which Linux normally leaves unmapped, so the store faults.
 // Add no lines between kFaultLine and the store in WriteToBadAddress: the constant counts lines,
@@ -87,6 +102,97 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// The functions from here to FaultInSuccessiveWorkers run in the child, after its main thread has
+// installed the translator. Each returns the child's exit status, if it returns at all.
+
+// The main thread keeps the context of its fault while a worker faults and reports, and writes its
+// own report only then. 42 stands for success; 2: the first fault was not caught, 3: the worker's
+// was not, 4: both threads got the same context, 5: the first context changed.
+int FaultInTwoThreads()
+{
+    const CrashContext* first = nullptr;
+    try {
+        WriteToBadAddress();
+    } catch (const CSEHException& fault) {
+        first = fault.GetPointers();
+    }
+    if (first == nullptr) return 2;
+    // Copies, because the texts share one buffer, which the worker's report uses too.
+    const std::string faultText = GetCrashFaultText(first);
+    const std::string registerText = GetRegisterText(first);
+    int result = 3;
+    std::thread worker([&result, first] {
+        InstallSEHTranslator();
+        try {
+            g_quotient = DivideByZero();
+        } catch (const CSEHException& fault) {
+            // Compared here, as the worker's context need not outlive the worker.
+            result = fault.GetPointers() == first ? 4 : 42;
+            WriteCrashReportForFunction("Vorn", "CWorkerThread::Run", fault.GetPointers());
+        }
+    });
+    worker.join();
+    if (result != 42) return result;
+    if (faultText != GetCrashFaultText(first) || registerText != GetRegisterText(first)) return 5;
+    WriteCrashReport(first);
+    return 42;
+}
+
+// The stack overflow of a thread that has its own translator. Status 3 would mean that the
+// recursion came back.
+int OverflowInWorker()
+{
+    std::thread worker([] {
+        InstallSEHTranslator();
+        Recurse(0);
+    });
+    worker.join();
+    return 3;
+}
+
+// The worker does not install the translator, so the one of the main thread must not catch its
+// fault. Status 4 would mean that it did, 3 that there was no fault.
+int FaultWithoutTranslator()
+{
+    std::thread worker([] {
+        try {
+            WriteToBadAddress();
+        } catch (const CSEHException&) {
+            _exit(4);
+        }
+    });
+    worker.join();
+    return 3;
+}
+
+// Workers come and go, each faulting more than once; at the end the main thread, whose translator
+// is the oldest, faults as well. 42 means that every fault was caught under its code.
+int FaultInSuccessiveWorkers()
+{
+    size_t caught = 0;
+    for (size_t i = 0; i < kWorkerCount; ++i) {
+        std::thread worker([&caught] {
+            InstallSEHTranslator();
+            for (size_t round = 0; round < kFaultsPerWorker; ++round) {
+                try {
+                    WriteToBadAddress();
+                } catch (const CSEHException& fault) {
+                    if (fault.GetCode() == kExceptionAccessViolation) ++caught;
+                    WriteCrashReport(fault.GetPointers());
+                }
+            }
+        });
+        worker.join();
+    }
+    try {
+        g_quotient = DivideByZero();
+    } catch (const CSEHException& fault) {
+        if (fault.GetCode() == kExceptionIntDivideByZero) ++caught;
+        WriteCrashReport(fault.GetPointers());
+    }
+    return caught == kWorkerCount * kFaultsPerWorker + 1 ? 42 : 1;
+}
+
 // A line feed at the very end adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -99,6 +205,52 @@
 std::string ProgramName()
 {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// One report of a file that may hold several, without its separators.
+struct Report {
+    std::string title;  // empty for a report without one
+    // 0 time, 1 last error, 2 the fault, 3 to 5 registers, from 6 on the stack frames.
+    std::vector<std::string> lines;
+};
+
+// A separator begins a report; a title stands between two of them.
+std::vector<Report> SplitReports(const std::vector<std::string>& lines)
+{
+    std::vector<Report> reports;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kSeparator) {
+            reports.emplace_back();
+            if (i + 2 < lines.size() && lines[i + 2] == kSeparator) {
+                reports.back().title = lines[i + 1];
+                i += 2;
+            }
+        } else if (!reports.empty()) {
+            reports.back().lines.push_back(lines[i]);
+        }
+    }
+    return reports;
+}
+
+bool HasFrame(const Report& report, const std::string& function)
+{
+    for (size_t i = 6; i < report.lines.size(); ++i) {
+        if (report.lines[i].find(function) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The report is complete, and both its fault line and its first frame name the function.
+void ExpectFault(const Report& report, const std::string& exception, const std::string& function)
+{
+    ASSERT_GE(report.lines.size(), 7u);
+    EXPECT_EQ(report.lines[0].rfind("TIME OF CRASH : ", 0), 0u) << report.lines[0];
+    EXPECT_EQ(report.lines[1].rfind("Last error ", 0), 0u) << report.lines[1];
+    const std::string program = ProgramName();
+    EXPECT_EQ(report.lines[2].rfind(program + " caused an " + exception + " in module " + program + " at ", 0), 0u)
+        << report.lines[2];
+    EXPECT_NE(report.lines[2].find(function), std::string::npos) << report.lines[2];
+    EXPECT_NE(report.lines[6].find(function), std::string::npos) << report.lines[6];
 }
 
 // Runs this test binary again as a child that faults on purpose (see
@@ -113,7 +265,10 @@
         // the child sees.
         if (text.rfind("ASAN_OPTIONS=", 0) != 0 && text.rfind("VORN_CRASH_", 0) != 0) variables.push_back(text);
     }
-    variables.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0");
+    // The sanitizer would also give each thread an alternate signal stack and release it when the
+    // thread ends; use_sigaltstack=0 leaves the signal stacks of the workers to the translator.
+    variables.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0"
+                        ":use_sigaltstack=0");
     variables.push_back("VORN_CRASH_CHILD=" + mode);
     variables.push_back("VORN_CRASH_FOLDER=" + dir.Path());
     std::vector<char*> environment;
@@ -165,6 +320,10 @@
         Recurse(0);
         _exit(3);
     }
+    if (which == "workeroverflow") _exit(OverflowInWorker());
+    if (which == "untranslated") _exit(FaultWithoutTranslator());
+    if (which == "twothreads") _exit(FaultInTwoThreads());
+    if (which == "workers") _exit(FaultInSuccessiveWorkers());
     if (which == "illegal" || which == "bus") {
         // The code the fault arrives with goes out as the exit status's low byte.
         uint32_t code = 0;
@@ -187,6 +346,8 @@
         // before the test framework can replace the status with its own.
         _exit(static_cast<int>(code & 0xFF));
     }
+    // A mistyped mode must not pass for the one below.
+    if (which != "access") _exit(6);
     uint32_t codes[2] = {};
     try {
         WriteToBadAddress();
@@ -207,12 +368,7 @@
 
 TEST(ZCrashHandler, FaultReachesCatchSiteAndLeavesReport)
 {
-#if defined(__clang__) && defined(__OPTIMIZE__)
-    // Clang has no -fnon-call-exceptions: optimising, it takes a function
-    // without calls for one that cannot throw and drops the handler around
-    // its call. Faults are caught only in GCC builds and unoptimised ones.
-    GTEST_SKIP() << "clang drops the catch site of a faulting leaf function";
-#endif
+    if (!kFaultsReachCatchSites) GTEST_SKIP() << "clang drops the catch site of a faulting leaf function";
     ScratchFolder dir;
     const int status = RunFaultingChild("access", dir);
     ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(dir / "child.log");
@@ -273,6 +429,48 @@
                                                          + program + " at .*, \\(anonymous namespace\\)::DivideByZero.*"));
 }
 
+// A worker's fault is reported while the main thread still holds the context
+// of its own, earlier fault; the report of that one follows unharmed.
+TEST(ZCrashHandler, KeepsFaultsOfTwoThreadsApart)
+{
+    if (!kFaultsReachCatchSites) GTEST_SKIP() << "clang drops the catch site of a faulting leaf function";
+    ScratchFolder dir;
+    const int status = RunFaultingChild("twothreads", dir);
+    ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(dir / "child.log");
+    ASSERT_EQ(WEXITSTATUS(status), 42) << ReadWholeFile(dir / "child.log");
+
+    const std::vector<Report> reports = SplitReports(Lines(ReadWholeFile(dir / "crashdump.txt")));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].title, "A CRASH OCCURRED IN FUNCTION CWorkerThread::Run OF MODULE Vorn");
+    ExpectFault(reports[0], "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideByZero");
+    EXPECT_EQ(reports[1].title, "");
+    ExpectFault(reports[1], "EXCEPTION_ACCESS_VIOLATION", "WriteToBadAddress");
+    // Only the main thread's stack leads back to the test body.
+    EXPECT_FALSE(HasFrame(reports[0], "TestBody"));
+    EXPECT_TRUE(HasFrame(reports[1], "ZCrashHandlerChild_FaultsOnPurpose_Test::TestBody()+"));
+}
+
+TEST(ZCrashHandler, TranslatesFaultsOfSuccessiveWorkers)
+{
+    if (!kFaultsReachCatchSites) GTEST_SKIP() << "clang drops the catch site of a faulting leaf function";
+    ScratchFolder dir;
+    const int status = RunFaultingChild("workers", dir);
+    ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(dir / "child.log");
+    ASSERT_EQ(WEXITSTATUS(status), 42) << ReadWholeFile(dir / "child.log");
+
+    const std::vector<Report> reports = SplitReports(Lines(ReadWholeFile(dir / "crashdump.txt")));
+    const size_t workerReports = kWorkerCount * kFaultsPerWorker;
+    ASSERT_EQ(reports.size(), workerReports + 1);
+    for (size_t i = 0; i < workerReports; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFault(reports[i], "EXCEPTION_ACCESS_VIOLATION", "WriteToBadAddress");
+        EXPECT_FALSE(HasFrame(reports[i], "TestBody"));
+    }
+    // The main thread's own fault comes last, after all workers have ended.
+    ExpectFault(reports.back(), "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideByZero");
+    EXPECT_TRUE(HasFrame(reports.back(), "ZCrashHandlerChild_FaultsOnPurpose_Test::TestBody()+"));
+}
+
 // Each kind of fault arrives under the code and name that reports have always
 // given it: an unknown instruction as an illegal instruction, a read past the
 // end of a mapped file as an in-page error.
@@ -306,19 +504,35 @@
 
 TEST(ZCrashHandler, StackOverflowWritesReportAndEndsProcess)
 {
+    // Once on the child's main thread and once in a worker with a translator of its own.
+    for (const char* mode : {"overflow", "workeroverflow"}) {
+        SCOPED_TRACE(mode);
+        ScratchFolder dir;
+        const int status = RunFaultingChild(mode, dir);
+        // Being caught or returning would end the child by an exit instead, so this also proves
+        // that the overflow did not reach a catch site.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ReadWholeFile(dir / "child.log");
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const std::string report = ReadWholeFile(dir / "crashdump.txt");
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_GE(lines.size(), 8u) << report;
+        EXPECT_EQ(lines[0], kSeparator);
+        EXPECT_EQ(lines[3].rfind(ProgramName() + " caused an EXCEPTION_STACK_OVERFLOW in module " + ProgramName(), 0), 0u)
+            << lines[3];
+        EXPECT_NE(lines[7].find("Recurse"), std::string::npos) << lines[7];
+        EXPECT_EQ(SplitReports(lines).size(), 1u) << report;
+    }
+}
+
+// The main thread's translator does not extend to a worker without one: the
+// fault ends the process as it would without any crash handling.
+TEST(ZCrashHandler, FaultWithoutTranslatorEndsProcessWithoutReport)
+{
     ScratchFolder dir;
-    const int status = RunFaultingChild("overflow", dir);
-    // Being caught or returning would end the child by an exit instead, so this also proves that
-    // the overflow did not reach a catch site.
+    const int status = RunFaultingChild("untranslated", dir);
     ASSERT_TRUE(WIFSIGNALED(status)) << ReadWholeFile(dir / "child.log");
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = ReadWholeFile(dir / "crashdump.txt");
-    const std::vector<std::string> lines = Lines(report);
-    ASSERT_GE(lines.size(), 8u) << report;
-    EXPECT_EQ(lines[0], kSeparator);
-    EXPECT_EQ(lines[3].rfind(ProgramName() + " caused an EXCEPTION_STACK_OVERFLOW in module " + ProgramName(), 0), 0u)
-        << lines[3];
-    EXPECT_NE(lines[7].find("Recurse"), std::string::npos) << lines[7];
+    EXPECT_FALSE(std::filesystem::exists(dir / "crashdump.txt")) << ReadWholeFile(dir / "crashdump.txt");
 }
 
 TEST(ZCrashHandler, RotatesReportsOfMoreThanAMillionBytes)
